The output stage benchmarks report their load figures against 48 kHz, whatever rate the stage under test was prepared for. The reducer case that runs at 44.1 kHz therefore gets its core fractions and block shares measured against the wrong real time, under a counter name that says 48k. Nor is any stage measured at 96 kHz, where a block of the same size has half the time. Please report these figures for the rate the stage actually runs at, with that rate in the core fraction counter names, and add 96 kHz cases for the reducer, reverb, saturator and speaker fed with sound. Existing benchmark names and 48 kHz counters should stay.

runBlocks turns measured time into load, and the conversion needs the sample rate of the stage. At present it takes that rate from the file-wide constant hostRate, which is 48000.0, in core_fraction_48k, worst_block_share, stage_core_fraction_48k and p999_block_share. The function receives the state, the block size, the callback and the silentInput flag, so it has no means of knowing that a stage was prepared for another rate.

For a stage prepared at 48 kHz this is correct. The reducer, however, is driven by a ReducerSetup with a hostRate field of its own, and the case that models 192 kHz into 44.1 kHz probably sets it to 44100. The call from reducer passes nothing about that rate, so the figures for such a case describe a deadline that the stage does not have.

The size of the error is easy to work out. Suppose the slowest block of 64 samples takes 0.1 ms of CPU time in a stage prepared at 44.1 kHz. The present formula gives 0.0001 * 48000 / 64, which is 0.075. The block really lasts 64 / 44100 seconds, about 1.451 ms, so the correct share is about 0.0689. The present figure is almost 9 percent too high, and its name gives no hint of that.

The error matters more for the 96 kHz cases. If a block of 64 samples costs the same 0.1 ms there, the share is 0.0001 * 96000 / 64, which is 0.15, while the present formula would still answer 0.075. Simply preparing a stage at 96 kHz would therefore produce a result that understates the load by half. The conversion has to follow the rate before the new cases mean anything.

I give runBlocks a trailing sampleRate parameter that defaults to hostRate, and use it in all four load counters. Putting it last with a default means that the calls which run at 48 kHz, including those for silent input, can stay as they are. The cost is that a caller with sound and another rate has to spell out false for silentInput first, which is acceptable for four call sites. Making the rate a mandatory argument would touch every caller for no gain in the numbers.

The two core fraction names carry 48k as literal text, so they must follow the rate too. One alternative is a neutral name plus a separate counter for the rate, but that would rename the figures that anyone comparing 48 kHz results already reads. Instead I build the suffix from the rate with a small helper, rateLabel. It rounds to hundreds of hertz and writes the thousands, then k, then a remaining digit if there is one. So 48000 gives 48k and the existing names come out unchanged, 44100 gives 44k1, and 96000 gives 96k. The form 44k1 is also the one that reads naturally in a benchmark name.

The one visible rename is for a case at 44.1 kHz: its counters become core_fraction_44k1 and stage_core_fraction_44k1. A script that picks the old name for that case would have to be adapted. I think that is right, because the old name makes a claim about 48 kHz that the measurement does not support. worst_block_share and p999_block_share keep their names, since a share of a block's own real time is a meaningful figure at any rate.

For the new cases, the reverb, saturator and speaker bodies move into functions that take the rate, and reverb, saturator and speaker become thin callers with hostRate. I considered giving these benchmark functions a second parameter and registering them with BENCHMARK_CAPTURE, as the reducer does, but that adds a case name after the function name, so reverb/64 would become something longer. A default argument on the benchmark function does not help either, because BENCHMARK needs a function whose type takes only the state. Separate functions such as reverb96k keep the present names and leave the measured work in one place per stage.

The reducer already accepts a rate through its setup, so it only needs one more capture, linear_24k_into_96k, besides handing setup.hostRate to runBlocks. I choose the linear mode at a 24 kHz DAC rate because it is a plain setting that probably has a 48 kHz counterpart to compare with. Running every mode at 96 kHz would lengthen the benchmark run without showing much more.

The speaker stage needs a little thought, because its responses have a sample rate of their own. They are probably made at 48 kHz, and ConvolutionEngine::prepare resamples every response to the rate it is given. At 96 kHz the same responses therefore hold about twice as many samples, which is what a real session would meet. So makeSpeakerResponses can stay as it is, and only prepare and runBlocks need the new rate. The convolvers counter is still set after the run for both rates.

The silent-input benchmarks and the reset benchmark stay at 48 kHz. They answer a different question, namely what an idle stage or a reset costs, and the need here is the load of stages that process sound against a shorter deadline. Block sizes remain 64 and 512 for the new cases, so a 96 kHz result can be set directly beside the 48 kHz result of the same size.

There is no unit test to extend, but the counters contain a check that does not depend on the machine. per_sample divides the time by the samples, and the core fraction divides the same time by samples / sampleRate, so their ratio must equal the rate, apart from printed rounding: 48000 for reverb, 96000 for reverb96k and 44100 for a reducer case at 44.1 kHz. The names should be checked as well: reverb/64 must still exist with core_fraction_48k, and reverb96k/64 must show core_fraction_96k. rateLabel uses std::string and std::to_string, so the file should include the string header itself.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
+/** A session at twice the rate, which leaves half the real time for a block of the same size. */
+constexpr double highHostRate = 96000.0;
 
 /** CPU time of the calling thread: on a shared machine a block's own cost, without the time that
     other processes held the core.
@@ -36,14 +39,29 @@
     return buffer;
 }
 
+/** A rate as the counter names write it: 48000 is 48k, 44100 is 44k1. */
+std::string rateLabel (double rate)
+{
+    const auto hundreds = (int) std::lround (rate / 100.0);
+    auto label = std::to_string (hundreds / 10) + "k";
+
+    if (hundreds % 10 != 0)
+        label += std::to_string (hundreds % 10);
+
+    return label;
+}
+
 /** Runs one block per iteration and reports the time per stereo sample and the fraction of one
-    core that the stage takes at 48 kHz (printed as a time: CPU seconds per second of audio), and
-    the slowest block (in CPU time) as a share of its own real time. Silent input feeds zeros.
+    core that the stage takes at sampleRate (printed as a time: CPU seconds per second of audio),
+    and the slowest block (in CPU time) as a share of its own real time. The rate must be the one
+    that the stage was prepared for; it ends the names of the core fractions. Silent input feeds
+    zeros.
 */
 void runBlocks (benchmark::State& state,
                 int blockSize,
                 const std::function<void (juce::AudioBuffer<float>&)>& processBlock,
-                bool silentInput = false)
+                bool silentInput = false,
+                double sampleRate = hostRate)
 {
     auto source = makeNoise (blockSize);
 
@@ -75,20 +93,21 @@
     const auto samples = (double) state.iterations() * blockSize;
     state.counters["per_sample"] =
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_fraction_48k"] =
-        benchmark::Counter (samples / hostRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_share"] = worstBlockSeconds * hostRate / blockSize;
+    const auto label = rateLabel (sampleRate);
+    state.counters["core_fraction_" + label] =
+        benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_block_share"] = worstBlockSeconds * sampleRate / blockSize;
 
     // The same from the stage's own blocks alone, without the cost of pausing the timer around
     // each block's copy (which dominates a stage that does next to nothing), and the block that
     // only one in a thousand exceeds, which the load of other processes leaves alone.
-    state.counters["stage_core_fraction_48k"] = stageSeconds * hostRate / samples;
+    state.counters["stage_core_fraction_" + label] = stageSeconds * sampleRate / samples;
 
     if (!blockSeconds.empty())
     {
         auto rank = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() * 999 / 1000);
         std::nth_element (blockSeconds.begin(), rank, blockSeconds.end());
-        state.counters["p999_block_share"] = *rank * hostRate / blockSize;
+        state.counters["p999_block_share"] = *rank * sampleRate / blockSize;
     }
 }
 
@@ -121,7 +140,9 @@
                                   9000.0f,
                                   -3.0f,
                                   setup.filteredHold);
-               });
+               },
+               false,
+               setup.hostRate);
 }
 
 BENCHMARK_CAPTURE (reducer,
@@ -153,16 +174,29 @@
     ->Arg (64)
     ->Arg (512);
 
-void reverb (benchmark::State& state)
+BENCHMARK_CAPTURE (reducer,
+                   linear_24k_into_96k,
+                   ReducerSetup{ highHostRate, 24000.0f, zep::InterpolationMode::linearFir, false })
+    ->Arg (64)
+    ->Arg (512);
+
+void runReverb (benchmark::State& state, double sampleRate)
 {
     zep::AlgorithmicReverb stage;
-    stage.prepare (hostRate);
-    runBlocks (state,
-               (int) state.range (0),
-               [&] (juce::AudioBuffer<float>& buffer) { stage.process (buffer, 0.3f, 0.6f, 0.4f, 1.0f, false); });
-}
+    stage.prepare (sampleRate);
+    runBlocks (
+        state,
+        (int) state.range (0),
+        [&] (juce::AudioBuffer<float>& buffer) { stage.process (buffer, 0.3f, 0.6f, 0.4f, 1.0f, false); },
+        false,
+        sampleRate);
+}
+
+void reverb (benchmark::State& state) { runReverb (state, hostRate); }
+void reverb96k (benchmark::State& state) { runReverb (state, highHostRate); }
 
 BENCHMARK (reverb)->Arg (64)->Arg (512);
+BENCHMARK (reverb96k)->Arg (64)->Arg (512);
 
 /** The reverb fed silence long after its tail has died away. */
 void reverbSilentAfterTail (benchmark::State& state)
@@ -188,16 +222,23 @@
 
 BENCHMARK (reverbSilentAfterTail)->Arg (64)->Arg (512);
 
-void saturator (benchmark::State& state)
+void runSaturator (benchmark::State& state, double sampleRate)
 {
     zep::SoftClipSaturator stage;
-    stage.prepare (hostRate);
-    runBlocks (state,
-               (int) state.range (0),
-               [&] (juce::AudioBuffer<float>& buffer) { stage.process (buffer, 6.0f, 0.5f, -3.0f); });
-}
+    stage.prepare (sampleRate);
+    runBlocks (
+        state,
+        (int) state.range (0),
+        [&] (juce::AudioBuffer<float>& buffer) { stage.process (buffer, 6.0f, 0.5f, -3.0f); },
+        false,
+        sampleRate);
+}
+
+void saturator (benchmark::State& state) { runSaturator (state, hostRate); }
+void saturator96k (benchmark::State& state) { runSaturator (state, highHostRate); }
 
 BENCHMARK (saturator)->Arg (64)->Arg (512);
+BENCHMARK (saturator96k)->Arg (64)->Arg (512);
 
 void saturatorSilent (benchmark::State& state)
 {
@@ -272,18 +313,27 @@
     return responses;
 }
 
-void speaker (benchmark::State& state)
+void runSpeaker (benchmark::State& state, double sampleRate)
 {
     const auto blockSize = (int) state.range (0);
     zep::ConvolutionEngine stage;
     stage.setImpulseResponses (makeSpeakerResponses());
-    stage.prepare (hostRate, blockSize, 2);
-
-    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer) { stage.process (buffer, 2, 6, 0.4f, 0.5f); });
+    stage.prepare (sampleRate, blockSize, 2);
+
+    runBlocks (
+        state,
+        blockSize,
+        [&] (juce::AudioBuffer<float>& buffer) { stage.process (buffer, 2, 6, 0.4f, 0.5f); },
+        false,
+        sampleRate);
     state.counters["convolvers"] = stage.getNumConvolvers();
 }
 
+void speaker (benchmark::State& state) { runSpeaker (state, hostRate); }
+void speaker96k (benchmark::State& state) { runSpeaker (state, highHostRate); }
+
 BENCHMARK (speaker)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (speaker96k)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 /** The speaker stage fed silence once the tails of its responses have died away. */
 void speakerSilentAfterTail (benchmark::State& state)
